The animator tests check a speed only through the animator's own setting. No test plays a state that carries its own speed, runs an animator on real time, or gives an animator a negative speed, although the Animator interface describes all three. A mistake there would change how long attacks last, or freeze a pause menu, without any test failing. Please cover how the two speeds combine for exit times and event times, how unscaled time behaves while the time scale is 0 or 0.5, holding still at a negative speed, and a loaded speed after copying.

The Animator's header comment says that a state advances in game time, times the animator's speed, times the state's speed, or in real time when unscaledTime is set. It also says that a negative speed counts as 0 and that the animator then holds still. So three factors decide how long a state lasts. I want to see which of them a failing test would actually point to.

The existing exit check ends with a step commented as 0.2 s at double speed, after which the animator is in Idle. That double speed comes from the animator alone. If the runtime ignored the speed written in the controller for a state, this check would still pass, because the ignored factor is 1 there. The same holds for the looping check around 1.48 s and 1.50 s, and for the event check, whose frame numbers assume one second of state per second of game.

The main need is therefore a controller whose states have different speeds of their own. I add kPacedController with Slow at 0.5 and Quick at 2, both reached from Idle by a trigger of the same name and both left by an exit time of 1. Changing the speeds in the shared soldier controller would be shorter, but it would shift the frame counts of tests that have nothing to do with speed. A separate controller leaves those alone.

I choose 0.395 s as the length of both states rather than 0.4 s. A frame is 0.02 s, and with a length of 0.4 s each count below would end exactly on a frame, so it would also test rounding. Just under 0.4 s, the last frame passes the end clearly. At a combined rate of 1, 19 frames give 0.38 and 20 give 0.40, so the answer is 20 with room on both sides.

Take Slow with the animator at speed 1. The combined rate is 0.5, so a frame adds 0.01 s of state time: 39 frames reach 0.39 and 40 reach 0.40, and the state ends after 40 frames. If the state's speed were dropped, it would end after 20. Under the present lines nothing separates these two outcomes; with the new table the first case expects 40 and would fail with 20.

One case per state is not enough, because a combination that adds the speeds or takes only one of them can agree by luck. The table has Quick at animator speed 2, which must give a rate of 4 and 5 frames, and Quick at 0.5, which must give 1 and 20 frames. Slow at 2 also gives 1. Each case also reads stateTime after four frames, so a wrong rate shows up as a number and not only as a late exit.

Counting frames to the end of a state is needed several times, so I put it in the fixture as framesToLeave. The alternative is the pattern of advancing one frame short, checking, advancing one more and checking again. That works for one case, but it doubles the lines in a table and reports only that a state was wrong. A count reports how wrong it was. The helper has a limit of 200 frames, so a state that never ends gives a failed comparison instead of a hanging test.

Exit times on a looping state need their own case, because there the exit is a moment to be crossed, and the crossing depends on the size of each step. With a state speed of 2, a frame covers 0.04 of a loop of length 1. After 15 frames the state is at 0.6, past the exit at 0.5, and only then does Go become true. Then 37 frames in total give 1.48 and 38 give 1.52, so the transition belongs to the 38th frame.

Events are the other thing that is placed in state time. I use a state of 0.4 s at speed 2, entered in frame 1, with events at 0, at a normalised 0.25 and at 0.3. The steps after the entry reach 0.04, 0.08 and 0.12, so the event at 0.1 comes in frame 4. The event at 0.3 comes in frame 9, where the state time is 0.32. If the state's speed were ignored, those frames would be 6 and 16 instead. The state does not loop, so advancing 20 frames also shows that no event comes twice.

For unscaledTime I compare two animators side by side, one on game time and one on real time, both already in Quick when the time scale becomes 0. Five frames later the game one is still at 0 and the real one is at 0.2, and after five more the real one has left. I set the flag before any frame has run, while both clocks stand at 0. What should happen when the flag changes in the middle of a state is not described, so I do not want a test to settle it.

A time scale of 0 alone would miss an animator that merely ignores the freeze but still follows slow motion. So the same test goes on at a time scale of 0.5. The game animator then needs 20 frames for Quick, since half of its rate of 2 is 1, while the real one, triggered again, still needs 10. By this point the two clocks differ, so this part also catches an entry measured on one clock and read on the other.

The negative speed is checked from the middle of a state. Checking from time 0 would prove little, because an animator that jumped back to the start would look the same as one that held. Shoot is entered and played to 0.08 s, the speed becomes -1, and 50 frames later the time must still be 0.08. Then speed 1.5 adds 0.03 per frame: ten frames reach 0.38 and eleven reach 0.41, so it leaves after 11. I do not assert what speed() returns for a negative value, since the comment only says that it counts as 0.

The scene test already makes a copy of a loaded animator and shows that their parameters are separate. The scene gives the animator speed 2, which is designer data and should travel with the copy, so I check that the copy has it. Then I set the copy to 1, put it into Dead with play, and advance ten frames. The loaded animator must be at 0.4 s and the copy at 0.2 s, which shows both that the loaded speed has an effect and that changing one does not change the other.

Everything here only adds checks. The expected values follow from the rules in the Animator's header and from frames of 0.02 s. The one thing I infer is that a speed change in the middle of a state keeps the time already played; holding still probably cannot work otherwise. Apart from the animation events, which are tied to frame numbers by the spy, I compare state times with a small tolerance, because they are floats computed from sums of frame times.

@@ -33,6 +33,19 @@
                   {"from": "*", "to": "Dead", "conditions": [{"parameter": "Die"}]},
                   {"from": "Dead", "to": "Idle", "conditions": [{"parameter": "Revive"}]}]})";
 
+// Idle -(trigger Slow or Quick)-> the state of that name -(exit time 1)-> Idle. Slow and Quick have
+// speeds of their own. Their length is a little short of 0.4 s, so that at the rates used below no
+// state ends exactly on a frame and the counts do not depend on rounding.
+constexpr const char* kPacedController = R"({"type": "AnimatorController",
+  "parameters": [{"name": "Slow", "type": "Trigger"}, {"name": "Quick", "type": "Trigger"}],
+  "states": [{"name": "Idle"},
+             {"name": "Slow", "length": 0.395, "speed": 0.5},
+             {"name": "Quick", "length": 0.395, "speed": 2}],
+  "transitions": [{"from": "Idle", "to": "Slow", "conditions": [{"parameter": "Slow"}]},
+                  {"from": "Idle", "to": "Quick", "conditions": [{"parameter": "Quick"}]},
+                  {"from": "Slow", "to": "Idle", "hasExitTime": true, "exitTime": 1.0},
+                  {"from": "Quick", "to": "Idle", "hasExitTime": true, "exitTime": 1.0}]})";
+
 class AnimatorTest : public AnimationTest {
  protected:
   // Creates a new object on each call and points spy at its receiver. Passing null leaves the
@@ -43,6 +56,16 @@
     auto* animator = object.addComponent<Animator>();
     if (controller) animator->setController(asset<AnimatorController>(controller));
     return *animator;
+  }
+  // Advances one frame at a time until the animator is out of the state and returns the number of
+  // frames. The limit stops the loop when the state does not end; the result is then the limit.
+  int framesToLeave(Animator& animator, const std::string& state, int limit = 200) {
+    int frames = 0;
+    while (frames < limit && animator.isInState(state)) {
+      runtime.advanceFrames(1);
+      ++frames;
+    }
+    return frames;
   }
   EventSpy* spy = nullptr;
 };
@@ -225,6 +248,32 @@
   EXPECT_TRUE(animator.isInState("Idle"));
 }
 
+TEST_F(AnimatorTest, TheSpeedOfAStateMultipliesTheSpeedOfTheAnimator) {
+  struct Case {
+    const char* state;
+    float speed;  // of the animator
+    float rate;   // the product of both speeds
+    int frames;   // from the entry to the exit
+  };
+  const Case cases[] = {
+      {"Slow", 1.0f, 0.5f, 40}, {"Quick", 1.0f, 2.0f, 10}, {"Slow", 2.0f, 1.0f, 20},
+      {"Quick", 2.0f, 4.0f, 5}, {"Quick", 0.5f, 1.0f, 20},
+  };
+  Animator& animator = makeAnimator(kPacedController);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + " at animator speed " + std::to_string(c.speed));
+    animator.setSpeed(c.speed);
+    animator.setTrigger(c.state);
+    runtime.advanceFrames(1);
+    ASSERT_TRUE(animator.isInState(c.state));
+    // Four frames fit into the shortest case, which ends with its fifth.
+    runtime.advanceFrames(4);
+    EXPECT_NEAR(4 * 0.02f * c.rate, animator.stateTime(), 1e-4f);
+    EXPECT_EQ(c.frames, 4 + framesToLeave(animator, c.state));
+    EXPECT_TRUE(animator.isInState("Idle"));
+  }
+}
+
 TEST_F(AnimatorTest, LoopingExitTimeWaitsForItsNextPass) {
   Animator& animator = makeAnimator(R"({"type": "AnimatorController",
       "parameters": [{"name": "Go", "type": "Bool"}],
@@ -240,6 +289,22 @@
   runtime.advanceFrames(44);  // 1.48 s
   EXPECT_TRUE(animator.isInState("Loop"));
   runtime.advanceFrames(1);  // 1.50 s: the next pass
+  EXPECT_TRUE(animator.isInState("Next"));
+}
+
+TEST_F(AnimatorTest, LoopingExitTimeIsCrossedAtTheSpeedOfTheState) {
+  Animator& animator = makeAnimator(R"({"type": "AnimatorController",
+      "parameters": [{"name": "Go", "type": "Bool"}],
+      "states": [{"name": "Loop", "length": 1.0, "loop": true, "speed": 2}, {"name": "Next"}],
+      "transitions": [{"from": "Loop", "to": "Next", "hasExitTime": true, "exitTime": 0.5,
+                       "conditions": [{"parameter": "Go"}]}]})");
+  // A frame covers 0.04 of the loop, so 15 frames are at 0.6 and the pass at 0.5 is over.
+  runtime.advanceFrames(15);
+  animator.setBool("Go", true);
+  runtime.advanceFrames(22);  // 37 frames: 1.48
+  EXPECT_TRUE(animator.isInState("Loop"));
+  EXPECT_NEAR(1.48f, animator.normalizedTime(), 1e-4f);
+  runtime.advanceFrames(1);  // 1.52: the pass at 1.5 lies within this step
   EXPECT_TRUE(animator.isInState("Next"));
 }
 
@@ -269,6 +334,25 @@
   EXPECT_FALSE(runtime.log().contains("no receiver"));
 }
 
+TEST_F(AnimatorTest, EventTimesAreCountedInStateTime) {
+  Animator& animator = makeAnimator(R"({"type": "AnimatorController",
+      "parameters": [{"name": "Attack", "type": "Trigger"}],
+      "states": [{"name": "Idle"},
+                 {"name": "Attack", "length": 0.4, "speed": 2, "events": [
+                   {"time": 0, "function": "DropBulletPart", "argument": 3},
+                   {"time": 0.25, "normalized": true, "function": "ColliderEnable"},
+                   {"time": 0.3, "function": "SetTimeScale", "argument": 0.5}]}],
+      "transitions": [{"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Attack"}]}]})");
+  animator.setTrigger("Attack");
+  runtime.advanceFrames(1);  // enters Attack at frame 1
+  runtime.advanceFrames(20);
+  // Each frame adds 0.04 s of state time: 0.1 s is passed in frame 4 (0.12) and 0.3 s in frame 9
+  // (0.32). The state does not loop, so each event comes once.
+  EXPECT_EQ((std::vector<std::string>{"DropBulletPart(3)@2", "ColliderEnable@4",
+                                      "SetTimeScale(0.5)@9"}),
+            spy->calls);
+}
+
 TEST_F(AnimatorTest, EventWithoutReceiverWarnsOnce) {
   Animator& animator = makeAnimator(R"({"type": "AnimatorController",
       "states": [{"name": "A", "length": 0.1, "loop": true,
@@ -306,6 +390,46 @@
   // the step from Idle to Run, which must go through Idle because Shoot has no transition to Run.
   runtime.advance(0.4);
   EXPECT_TRUE(animator.isInState("Run"));  // Shoot ended into Idle, then IsRun took it on
+}
+
+TEST_F(AnimatorTest, UnscaledTimeFollowsTheRealClock) {
+  Animator& game = makeAnimator(kPacedController);
+  Animator& real = makeAnimator(kPacedController);
+  real.unscaledTime = true;
+  game.setTrigger("Quick");
+  real.setTrigger("Quick");
+  runtime.advanceFrames(1);
+  ASSERT_TRUE(game.isInState("Quick"));
+  ASSERT_TRUE(real.isInState("Quick"));
+
+  runtime.time().setTimeScale(0.0f);
+  runtime.advanceFrames(5);
+  EXPECT_NEAR(0.0f, game.stateTime(), 1e-5f);
+  EXPECT_NEAR(0.2f, real.stateTime(), 1e-4f);  // the state's speed of 2 still counts
+  EXPECT_EQ(5, framesToLeave(real, "Quick"));
+  EXPECT_TRUE(game.isInState("Quick"));
+
+  // In slow motion the game animator needs twice its usual 10 frames, the real one does not.
+  runtime.time().setTimeScale(0.5f);
+  EXPECT_EQ(20, framesToLeave(game, "Quick"));
+  real.setTrigger("Quick");
+  runtime.advanceFrames(1);
+  ASSERT_TRUE(real.isInState("Quick"));
+  EXPECT_EQ(10, framesToLeave(real, "Quick"));
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedHoldsTheStateWhereItIs) {
+  Animator& animator = makeAnimator();
+  animator.setTrigger("Fire");
+  runtime.advanceFrames(5);  // enters Shoot and plays 0.08 s of it
+  EXPECT_NEAR(0.08f, animator.stateTime(), 1e-4f);
+  animator.setSpeed(-1.0f);
+  runtime.advanceFrames(50);
+  EXPECT_TRUE(animator.isInState("Shoot"));
+  EXPECT_NEAR(0.08f, animator.stateTime(), 1e-4f);  // neither backwards nor on
+  // The remaining 0.32 s pass at 0.03 s a frame: ten frames reach 0.38 s, the eleventh 0.41 s.
+  animator.setSpeed(1.5f);
+  EXPECT_EQ(11, framesToLeave(animator, "Shoot"));
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateDirectly) {
@@ -375,6 +499,14 @@
   runtime.advanceFrames(1);
   EXPECT_EQ("Dead", animator->currentStateName());
   EXPECT_EQ("Idle", copied->currentStateName());  // parameters are per animator
+
+  // The speed from the scene goes along with the copy, and each animator then keeps its own.
+  EXPECT_FLOAT_EQ(2.0f, copied->speed());
+  copied->setSpeed(1.0f);
+  EXPECT_TRUE(copied->play("Dead"));
+  runtime.advanceFrames(10);
+  EXPECT_NEAR(0.4f, animator->stateTime(), 1e-4f);
+  EXPECT_NEAR(0.2f, copied->stateTime(), 1e-4f);
 }
 
 }  // namespace
